The length of a JSON document's description and the head of that description are supposed to follow one layout. Today the writing code takes its separators and most of its endings from named text pieces, while the measuring code repeats their sizes as bare numbers. A change to the punctuation could therefore leave the reported length wrong without any sign. Please make the punctuation around lists, objects and members something that is stated once and that both measuring and writing follow. Reported lengths and heads must stay exactly as they are, including for empty containers and repeated keys.

The description of a JSON value is produced here in two forms. `measure` and `measureObject` compute how long the text would be, and `writeHead` writes the text up to a limit. Both must agree on the punctuation of "(a, b)" and "{k = v; l = w;}". The comment at the top of the file says that a change to either belongs in both, so the agreement currently depends on whoever makes the change remembering it.

The writing side already has names for most of the punctuation: `kItemGap`, `kMemberGap`, `kKeyGap`, `kFilledEnd` and `kEmptyEnd`. The opening brackets and the closing parenthesis are character literals in `writeHead`. The measuring side uses none of these names. It starts a list at 2 and adds 2 for each further item. It starts an object at 2, then adds 4 for the first member and 5 for each later one.

The object numbers are the hardest to check. The 4 stands for " = " plus a closing semicolon, and the 5 adds the space that precedes a later member. The writer divides the same characters differently: "; " is a gap between members, and ";}" is one ending. The two sums agree, but a reader has to regroup the characters to see it. The expression with 4 and 5 also appears twice in `measureObject`, once in the tape walk and once in the recount for repeated keys.

The cause is that the layout exists as text for one function and as arithmetic for the others. If someone altered a gap constant, `writeHead` would follow at once and the length would not. Nothing would fail to compile, because the compiler has no way to connect the 2 in `measure` with the two bytes of `kItemGap`.

I want a small constexpr struct, `ContainerLayout`, that holds the start, the gap, the ending of a filled container and the ending of an empty one. One instance describes lists and another describes objects. The struct answers three questions: what stands before the value at a given index, what ends a container with a given count, and how many bytes all of this takes around that many values. The length is derived from the sizes of the same pieces that the writer appends.

A lighter option is to keep the present constants and replace each number with a sum of their sizes. That removes the bare numbers, but each function would still decide for itself when a gap applies and which ending to use, and the object's first-member case would remain. The opposite option is one generic walk that serves both measuring and writing. The two differ too much for that: writing stops at a limit, while measuring has to report through `next` where each value ended. I prefer to share only the layout.

With the layout separate, `measure` can add up the items and count them in a single loop, then return the sum plus `lengthAround(count)`. The separate `if` for the first item and the `while` for the others become one `for`. In `measureObject` the `first` flag disappears from both passes, since each member contributes its key, the size of `kKeyGap` and its value, regardless of position.

Take the list [1, 20]. The present lines start at 2, add 1 for the first number, then add 2 for the gap and 2 for the second number, which gives 7. Under the new lines the numbers sum to 3 and the count is 2. The layout contributes one byte for the start, two for the single gap and one for the end, which is 4, so the result is again 7. That matches the seven bytes of "(1, 20)".

For an object with a repeated key, take {"a":1,"b":2,"a":3}. Today the first pass reaches 2 + 6 + 7 + 7 = 22, and the recount over `membersInValueOrder` then gives 2 + 6 + 7 = 15. In the new code the first pass finds 15 bytes of members and a count of 3, and the recount replaces these with 10 and 2. The layout around two members is 1 + 2 + 2 = 5, so the result is still 15, the length of "{a = 3; b = 2;}".

That example shows the one trap in this approach. The count belongs to the members as they are described, so the recount must reset it along with the length. If the count stayed at 3, the result would be 17. I therefore take it from `members.size()` right where the length is cleared. `next` is still set by the first pass, because the recount visits members in value order and its end positions say nothing about where the object ends.

Empty containers need care because `count - 1` would wrap around for an unsigned zero. `lengthAround` uses zero gaps when the count is zero, and it picks the empty ending. An empty list comes to 1 + 1 = 2 and an empty object also to 2, the same as the present starting value. A list has the same ending whether empty or filled, but both fields are set so that the two kinds of container go through the same code.

In `writeHead` the places where the limit is checked must not move, because the text of a truncated head depends on them. With limit 5, the list (10, 20) still gives "(10, ": the gap brings the string to five bytes, so the second number is not written and neither is the parenthesis. `before` returns an empty view for the first value, so appending it unconditionally adds nothing there. The object visitor still records that a member exists before it tests the limit, now through a count in place of the `any` flag.

Callers should notice no difference. `JsonDocument` asks for the described length with `kMaxValueNesting` and takes zero when the nesting is too deep, and the depth checks in `measure` stay as they are. The description format is documented in `Value.h` as fixed, because it is used inside cache keys, so this is strictly a restructuring and no punctuation changes. The comment at the top of the file does need to change: the layout no longer has to be kept in step by hand, although the treatment of repeated keys still does.

Tests should compare the measured length with the size of a head taken with a limit beyond the whole text, since that is the agreement the code promises. Useful inputs are an empty list, an empty object, one item, several items, nested containers and the repeated-key object above, with the expected lengths written out as numbers. For truncation, a few small limits that fall on a gap, on a key and just before an ending would pin the exact head. These expectations hold for the present code as well, so such tests can be in place before the restructuring.

@@ -2,9 +2,10 @@
  * Describes a parsed JSON document as text, or gives just the length or the head of that text,
  * straight from simdjson's tape and without building Values. The walks start at the root word and
  * move by index; the measuring one hands back where each value ended, so its parent carries on
- * from there. Measuring and writing follow one layout and one treatment of repeated keys, so a
- * change to either belongs in both. Measuring keeps its depth limit and failure flag in the
- * JsonTape object, while writing only appends to the string passed down.
+ * from there. The text around the values comes from the layouts below, which measuring and writing
+ * share, while each looks for repeated keys on its own, so a change to their treatment belongs in
+ * both. Measuring keeps its depth limit and failure flag in the JsonTape object, while writing
+ * only appends to the string passed down.
  */
 #include "platform/foundation/JsonTape.h"
 
@@ -22,12 +23,29 @@
 const std::string kFalseText = Value(false).toText();
 const std::string kNullText = Value().toText();
 
-// The pieces of "(a, b)" and "{k = v; l = w;}" between the values.
-constexpr std::string_view kItemGap = ", ";
-constexpr std::string_view kMemberGap = "; ";
+// The text a list or object puts around its values. Measuring adds up the sizes of the very pieces
+// that writing appends.
+struct ContainerLayout {
+    std::string_view start;
+    std::string_view gap;
+    std::string_view filledEnd;
+    std::string_view emptyEnd;
+
+    // What stands before the value at `index`; the first one follows the start directly.
+    constexpr std::string_view before(std::size_t index) const { return index ? gap : std::string_view{}; }
+    constexpr std::string_view end(std::size_t count) const { return count ? filledEnd : emptyEnd; }
+    // The bytes of the start, the gaps and the end around `count` values.
+    constexpr std::size_t lengthAround(std::size_t count) const {
+        const std::size_t gaps = count ? count - 1 : 0;
+        return start.size() + gaps * gap.size() + end(count).size();
+    }
+};
+
+// "(a, b)" and "{k = v; l = w;}".
+constexpr ContainerLayout kListLayout{"(", ", ", ")", ")"};
+constexpr ContainerLayout kObjectLayout{"{", "; ", ";}", "}"};
+// Between a member's key and its value.
 constexpr std::string_view kKeyGap = " = ";
-constexpr std::string_view kFilledEnd = ";}";
-constexpr std::string_view kEmptyEnd = "}";
 
 // The word after a number's tag holds its raw 64 bits; memcpy reads them as the wanted type
 // without breaking the aliasing rules.
@@ -151,13 +169,13 @@
             // The container is still stepped over, so the callers' loops stay in place; the zero
             // does not matter, since a set tooDeep_ discards the total.
             if (depth >= depthLimit_) return tooDeep_ = true, next = after(at), 0;
-            // Two for the parentheses, then two for each gap: (1, 20) counts 2 + 1 + 2 + 2 = 7.
-            std::size_t length = 2;
+            // (1, 20) counts 3 for the numbers and 4 for the text around them.
+            std::size_t length = 0;
+            std::size_t count = 0;
             std::size_t item = at + 1;
-            if (type(item) != ']') length += measure(item, item, depth + 1);
-            while (type(item) != ']') length += 2 + measure(item, item, depth + 1);
+            for (; type(item) != ']'; ++count) length += measure(item, item, depth + 1);
             next = item + 1;
-            return length;
+            return length + kListLayout.lengthAround(count);
         }
         case '{':
             if (depth >= depthLimit_) return tooDeep_ = true, next = after(at), 0;
@@ -177,27 +195,29 @@
 // as its Value stands.
 std::size_t JsonTape::measureObject(std::size_t object, std::size_t& next, std::size_t depth) {
     JsonKeysMet met;
-    std::size_t length = 2;
+    std::size_t length = 0;
+    std::size_t count = 0;
     std::size_t key = object + 1;
-    for (bool first = true; type(key) != '}'; first = false) {
+    for (; type(key) != '}'; ++count) {
         const std::string_view name = text(key);
         met.add(name);
-        // Four is " = " and the closing semicolon; later members add the space before them. {a =
-        // 1; b = 2;} counts 2 + 6 + 7 = 15.
-        length += name.size() + (first ? 4 : 5) + measure(key + 1, key, depth + 1);
+        length += name.size() + kKeyGap.size() + measure(key + 1, key, depth + 1);
     }
     next = key + 1;
-    if (!met.repeated()) return length;
-    length = 2;
-    bool first = true;
-    for (const auto& [name, value] : membersInValueOrder(object)) {
-        // This end is dropped: next was already set by the first pass, and these members need not
-        // stand in tape order.
-        std::size_t past;
-        length += name.size() + (first ? 4 : 5) + measure(value, past, depth + 1);
-        first = false;
-    }
-    return length;
+    if (met.repeated()) {
+        // Both start over: the description holds fewer members than the tape.
+        const auto members = membersInValueOrder(object);
+        length = 0;
+        count = members.size();
+        for (const auto& [name, value] : members) {
+            // This end is dropped: next was already set by the first pass, and these members need
+            // not stand in tape order.
+            std::size_t past;
+            length += name.size() + kKeyGap.size() + measure(value, past, depth + 1);
+        }
+    }
+    // {a = 1; b = 2;} counts 10 for the members and 5 for the text around them.
+    return length + kObjectLayout.lengthAround(count);
 }
 
 std::string JsonTape::describedHead(std::size_t limit) const {
@@ -210,29 +230,31 @@
 void JsonTape::writeHead(std::size_t at, std::string& out, std::size_t limit) const {
     if (out.size() >= limit) return;
     switch (type(at)) {
-        case '[':
-            out += '(';
+        case '[': {
+            out += kListLayout.start;
+            std::size_t count = 0;
             // With limit 5, the list (10, 20) gives "(10, ": the gap brings the head to 5 bytes,
             // so neither 20 nor the parenthesis follows.
-            for (std::size_t item = at + 1, index = 0; type(item) != ']' && out.size() < limit; item = after(item), ++index) {
-                if (index) out += kItemGap;
+            for (std::size_t item = at + 1; type(item) != ']' && out.size() < limit; item = after(item)) {
+                out += kListLayout.before(count++);
                 writeHead(item, out, limit);
             }
-            if (out.size() < limit) out += ')';
+            if (out.size() < limit) out += kListLayout.end(count);
             return;
+        }
         case '{': {
-            out += '{';
-            bool any = false;
+            out += kObjectLayout.start;
+            std::size_t count = 0;
             forEachMember(at, [&](std::size_t index, std::string_view key, std::size_t value) {
-                any = true;
+                count = index + 1;
                 // The visitor cannot stop the walk, so the members left over pass through here
                 // without writing.
                 if (out.size() >= limit) return;
-                if (index) out += kMemberGap;
+                out += kObjectLayout.before(index);
                 out.append(key).append(kKeyGap);
                 writeHead(value, out, limit);
             });
-            if (out.size() < limit) out += any ? kFilledEnd : kEmptyEnd;
+            if (out.size() < limit) out += kObjectLayout.end(count);
             return;
         }
         default: {
